Let the card of a PLQQuestionStepCellHolderView be given new content. Today, if useCardViewWithTitle() is called again with another title, the header on screen still shows the title, detail text, progress, tag and learn-more control of the first call, so a reused holder can show the wrong question above the answer. Each call should leave the card showing exactly what that call passes, including texts that are now left out. cardHeaderView() may return a different view after each call. Without a title there is still no header, and a learn-more view passed along should then be left untouched.

useCardViewWithTitle() looks as though it can be called at any time, because it stores the new title_ on each call and passes the remaining arguments on to setUpCardHeader(). That function, however, only calls PLQSurveyCardHeaderView::initWithTitle() inside an if (!cardHeaderView_) check. Once a header exists, the new detailText, learnMoreView, progressText, tagText and hasMultipleChoiceFormItem are accepted and then dropped without any sign. The title suffers in the same way: title_ changes, but the header was built from the old value.

Take a holder that is first called with the title "Number plate" and the tag "REQUIRED", and then with the title "Mileage" and no tag. Under the present lines the second call sets title_ to "Mileage", finds cardHeaderView_ already set and skips the construction. The card still reads "Number plate" with the "REQUIRED" tag. With the new behaviour the second call takes the first header down and builds one that has the title "Mileage" and no tag.

The other transitions already work. A second call with std::nullopt as the title reaches the if (!title_) branch, which removes the header, and a later call with a title then finds no header and builds one. So today a caller can get a fresh header only by going through an untitled card first, which nobody would guess from the interface. Only the change from one titled card to another is broken.

I considered updating the existing header in place, but its class is documented as built once, at creation, and it offers getters for its labels but no way to hand it new content. Setting the label texts from here would not be enough either, because the presence of a tag, a detail text or a learn-more control probably decides which subviews and constraints exist at all. Replacing the whole header reuses the one construction path that is already there, and it needs no new member in the class.

The order inside setUpCardHeader() matters. I take the old header down first and build the next one afterwards, since a caller may pass the same learnMoreView to both calls, and that view should not sit in two headers at once. Before the old header leaves, containerConstraints_ is deactivated and cleared, exactly as the untitled branch does now, because some of those constraints refer to the header. useCardViewWithTitle() goes on to setupConstraints(), whose choice of constraints depends on whether a header exists, so the container is tied to the new header or to the holder itself.

With the removal at the top, the untitled case becomes a plain early return. At present a call with std::nullopt on a fresh holder builds a complete header, adds it as a subview and removes it again a few lines later, and the learnMoreView goes into that discarded header. Returning before the construction avoids this, so a learn-more view passed without a title stays wherever the caller has it. The test remains for a missing title and not for an empty one, so an empty string still gets a header.

Callers will notice one thing: cardHeaderView() returns a new object after each titled call, even when the arguments are identical. Comparing the contents to keep the old instance would mean remembering five arguments that the holder does not store, which is too much for a rare case. The question screen reads its arguments from the question at hand, so a rebuilt header is what it needs. The rounded corners need no new code, because setMaskLayers() derives them from title_ each time it runs; I only want its comment to say that the title can change.

A test should call useCardViewWithTitle() twice with different titles and check that titleLabel() shows the second one and that the first header has no superview. It should also drop the tag in the second call, pass the same learn-more view to both calls, and go from a title to std::nullopt and back. After a layout pass, the container's top should meet the bottom of the current header.

@@ -1,7 +1,8 @@
 /*
  * Wraps one answer cell in a container view and can dress that container up as a card. create()
  * builds the container, its constraints and the tap handling; setCell() then puts a cell inside,
- * and useCardViewWithTitle() adds the header and the card style, in either order. Two separate
+ * and useCardViewWithTitle() adds the header and the card style, in either order. Calling
+ * useCardViewWithTitle() again replaces the header with one for the new content. Two separate
  * constraint lists are kept, one placing header and container, the other tying the cell to the
  * container, so each can be rebuilt without the other. Layout and drawing passes rebuild the
  * card's layers from the container's bounds, and size changes refresh the holder's layout margins.
@@ -160,6 +161,8 @@
     // The order counts: setUpCardHeader() reads title_, showCardFaceThroughCell() tests cardView_,
     // and setupConstraints() chooses its set by whether a header exists. The layout requested at
     // the end leads to setMaskLayers().
+    // Every call states the whole content of the card: a text left out here is missing from the new
+    // header, even if an earlier call gave one.
     title_ = std::move(title);
     cardView_ = true;
     setBackgroundColor(ui::Color::clear());
@@ -175,21 +178,24 @@
                                                     std::optional<std::string> progressText,
                                                     std::optional<std::string> tagText,
                                                     bool hasMultipleChoiceFormItem) {
-    if (!cardHeaderView_) {
-        cardHeaderView_ = PLQSurveyCardHeaderView::initWithTitle(title_, std::move(detailText),
-                                                                 std::move(learnMoreView), std::move(progressText),
-                                                                 std::move(tagText), false, hasMultipleChoiceFormItem);
-        cardHeaderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(cardHeaderView_);
-    }
-    // Tests for a missing title, not an empty one: an empty string still keeps the header.
-    if (!title_) {
-        // A card without a title has no header.
+    // A header is built once, at creation, so new content needs a new header. The old one goes
+    // before the next is built, because both may be given the same learn-more view.
+    if (cardHeaderView_) {
         ui::LayoutConstraint::deactivate(containerConstraints_);
         containerConstraints_.clear();
         cardHeaderView_->removeFromSuperview();
         cardHeaderView_ = nullptr;
     }
+    // Tests for a missing title, not an empty one: an empty string still gets a header.
+    if (!title_) {
+        // A card without a title has no header, and the learn-more view stays where it is.
+        return;
+    }
+    cardHeaderView_ = PLQSurveyCardHeaderView::initWithTitle(title_, std::move(detailText), std::move(learnMoreView),
+                                                             std::move(progressText), std::move(tagText), false,
+                                                             hasMultipleChoiceFormItem);
+    cardHeaderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(cardHeaderView_);
 }
 
 void PLQQuestionStepCellHolderView::setMaskLayers() {
@@ -204,7 +210,8 @@
         contentMaskLayer_->removeFromSuperlayer();
     }
     // With a title the header sits directly above, so only the bottom corners are rounded; without
-    // one the container is the whole card and all four are.
+    // one the container is the whole card and all four are. Worked out on every pass, since a later
+    // useCardViewWithTitle() can add or drop the title.
     const unsigned corners =
         title_ ? ui::RectCorner::bottomLeft | ui::RectCorner::bottomRight : unsigned(ui::RectCorner::allCorners);
     ui::Rect bounds = containerView_->bounds();
